The resource pool promises derived pools that they can combine several steps under one hold of its lock, and it runs a resource's destructor, OnDisable and OnRestore under that same lock. The tests barely exercise this: the callback resource can only act while it is being destroyed, and the locked helpers of the test pool do one step per hold. Please cover resources that use their pool from OnDisable and OnRestore, destructors that release other resources during an ordinary release or a garbage collection, and a release plus re-registration that other threads must not see half done.

The pool has one recursive lock and holds it for the whole of each public call, including while it runs a resource's destructor, OnDisable and OnRestore. Its protected Lock and Unlock exist so that a derived pool can combine several steps under one hold. Both promises matter to engine code, because a model that owns a texture naturally touches the pool from these places. If either one broke, the result would be a deadlock or a handle that is briefly missing.

The test helpers are what limits coverage today. CCallbackResource accepts a single onDelete function and calls it from its destructor, so a test has no way to make a resource act while Disable or Restore visits it. In the test pool, FindLocked takes the lock, does one GetResourceFromHandle and lets go. A single step per hold shows that the unlocked form works, but it says nothing about keeping two steps together.

I extend CCallbackResource rather than write a second class for the other two hooks. The extra functions are constructor parameters that default to nullptr, so a construction with only onDelete compiles and behaves as it does now. A separate class would repeat the journal handling and would split one idea, a resource that calls back into its pool, across two types.

One detail has to change along with that. The destructor calls m_OnDelete() unconditionally, and calling an empty std::function throws std::bad_function_call, which ends the process when it escapes a destructor. Once a test can leave any of the three functions empty, each call needs a check. I put that check in one small Run helper that the destructor, OnDisable and OnRestore share.

In OnDisable and OnRestore the base class version runs first, so the journal entry is written before the callback does anything. The result of the base version is passed on unchanged. The destructor keeps its present order, in which the callback runs before the base class destructor notes "delete". An inner deletion therefore appears in the journal ahead of the outer one.

For the combined steps I add Replace to CTestPool. Under one hold it calls the unlocked ReleaseRes and then the public RegisterRes for the same handle, which is the mix of unlocked and public operations that the recursive lock is meant to allow. It works on a local copy of the handle, because ReleaseRes sets its argument to 0 on success and the registration still needs the original value. A failed release skips the registration, so the new resource stays with the caller.

The Disable and Restore test uses a model under handle 1 and a texture under handle 2. After the lookup the texture has a count of 2 and the model's variable holds 2. During Disable the model's callback releases that reference, so the count becomes 1 and the variable becomes 0. During Restore the callback looks the name up again, and both values return to 2. With the present CCallbackResource the same two calls would only write journal entries, and the count would stay at 2 throughout.

I keep those callbacks to operations that change counts and leave the set of registered resources alone. A callback that destroyed or registered a resource while the pool visits all of them would raise the question of whether the visit includes it, and I know of no promise about that. The journal check still requires each resource to be visited once per call, in handle order.

For an ordinary release, the model's destructor releases a texture that has only its registration reference and a sound that has one reference more. Releasing handle 1 must give "delete 2" and then "delete 1", because the texture is destroyed inside the model's destructor. The sound must survive with a count of 1. The neighbouring test already covers releases made while the pool destroys itself, whereas here the pool lives on, so I can also check that handles 1 and 2 and the name "Texture" no longer lead anywhere.

Garbage collection needs its own case, because a release in that mode only lowers the count. The model waits at 0, the collection destroys it, and its destructor takes the texture to 0 in the middle of that collection. Whether the same collection also picks up the texture probably depends on how the pool gathers its candidates, and I do not want the test to fix that choice. I therefore collect twice and check that the journal ends as "delete 1", "delete 2", which holds either way.

The threaded test keeps a reader looking up handle 7 while the main thread calls Replace 300 times. If the lock were dropped between the two steps, the reader could get a null pointer, and a counter of misses records that. The reader uses GetResourceFromHandle_Lock rather than GetResHandle, because a name lookup adds a reference and would keep the old resource alive. It compares the pointer with null and never dereferences it, since the object may already be gone by then.

The main thread waits until the reader has made its first lookup, so the replacements do not all finish before the reader starts. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a std::thread that is still joinable and end the process. The resources write to the journal only when they are destroyed, and apart from the last one that happens inside Replace on the main thread. The journal therefore needs no lock of its own, and it must hold exactly 300 entries of "delete 7" before the pool goes away.

Two existing tests gain a little as well. In the eight-thread test each thread replaces its fresh resource right after registering it, while the count is still 1. The replacement also starts at 1, so the lookup and releases that follow see the same counts as before. In the test for unknown handles, Replace on handle 99 must fail, leave nothing under 99, and leave the offered resource with a count of 0.

Timing is the one weak point, since a race test can pass by luck even when the lock is broken. It cannot fail by luck, though, because a miss is only possible if the two steps come apart. The other new tests run on a single thread and give the same result each time.

@@ -43,18 +43,42 @@
     CJournal* m_pJournal;
 };
 
-// Runs a piece of the test's code from its destructor: a resource that calls
-// back into its pool while it is being destroyed.
+// Runs pieces of the test's code from its destructor, OnDisable and OnRestore:
+// a resource that calls back into its pool while the pool is calling it. An
+// empty function is skipped.
 class CCallbackResource : public CTestResource {
 public:
-    CCallbackResource(CJournal* pJournal, std::function<void()> onDelete)
-        : CTestResource(pJournal), m_OnDelete(std::move(onDelete))
-    {
-    }
-    ~CCallbackResource() override { m_OnDelete(); }
+    CCallbackResource(CJournal* pJournal, std::function<void()> onDelete,
+                      std::function<void()> onDisable = nullptr, std::function<void()> onRestore = nullptr)
+        : CTestResource(pJournal), m_OnDelete(std::move(onDelete)), m_OnDisable(std::move(onDisable)),
+          m_OnRestore(std::move(onRestore))
+    {
+    }
+    ~CCallbackResource() override { Run(m_OnDelete); }
+
+    bool OnDisable() override
+    {
+        const bool result = CTestResource::OnDisable();
+        Run(m_OnDisable);
+        return result;
+    }
+    bool OnRestore() override
+    {
+        const bool result = CTestResource::OnRestore();
+        Run(m_OnRestore);
+        return result;
+    }
 
 private:
+    static void Run(const std::function<void()>& callback)
+    {
+        if (callback)
+            callback();
+    }
+
     std::function<void()> m_OnDelete;
+    std::function<void()> m_OnDisable;
+    std::function<void()> m_OnRestore;
 };
 
 // A derived pool reaches the unlocked forms between Lock and Unlock.
@@ -66,6 +90,15 @@
         const bool released = ReleaseRes(handle);
         Unlock();
         return released;
+    }
+    // Releases `handle` and registers `pNext` in its place under one hold.
+    bool Replace(const std::wstring& name, uint32_t handle, IResource* pNext)
+    {
+        Lock();
+        uint32_t released = handle;
+        const bool replaced = ReleaseRes(released) && RegisterRes(name, handle, pNext);
+        Unlock();
+        return replaced;
     }
     IResource* FindLocked(uint32_t handle)
     {
@@ -353,6 +386,11 @@
     EXPECT_FALSE(pool.ReleaseLocked(unknown));
     EXPECT_EQ(unknown, 99u);
 
+    CTestResource next;
+    EXPECT_FALSE(pool.Replace(L"Two", 99, &next));
+    EXPECT_EQ(pool.GetResourceFromHandle_Lock(99), nullptr);
+    EXPECT_EQ(next.GetRefCnt(), 0);
+
     // A variable already at 0 fails too, unless something sits under 0.
     uint32_t empty = 0;
     EXPECT_FALSE(pool.ReleaseRes_Lock(empty));
@@ -379,6 +417,28 @@
     pool.Restore();
     EXPECT_EQ(m_Journal, (CJournal{"disable 10", "disable 20", "disable 30", "restore 10", "restore 20",
                                    "restore 30"}));
+}
+
+// A model gives its texture back in OnDisable and looks it up again in
+// OnRestore, while the pool is visiting its resources.
+TEST_F(ResourcePool, DisableAndRestoreMayCallBackIntoThePool)
+{
+    uint32_t texture = 0;
+    CTestPool pool;
+    auto* pModel = new CCallbackResource(
+        &m_Journal, nullptr, [&] { pool.ReleaseRes_Lock(texture); },
+        [&] { texture = pool.GetResHandle(L"Texture"); });
+    ASSERT_TRUE(pool.RegisterRes(L"Model", 1, pModel));
+    CTestResource* pTexture = Add(pool, L"Texture", 2);
+    texture = pool.GetResHandle(L"Texture");
+
+    pool.Disable();
+    EXPECT_EQ(texture, 0u);
+    EXPECT_EQ(pTexture->GetRefCnt(), 1);
+    pool.Restore();
+    EXPECT_EQ(texture, 2u);
+    EXPECT_EQ(pTexture->GetRefCnt(), 2);
+    EXPECT_EQ(m_Journal, (CJournal{"disable 1", "disable 2", "restore 1", "restore 2"}));
 }
 
 TEST_F(ResourcePool, DestructorReportsNamesThenResourcesAndDeletesAll)
@@ -420,6 +480,7 @@
                 const uint32_t handle = static_cast<uint32_t>(t * ROUNDS + i + 1);
                 const std::wstring name = L"r" + std::to_wstring(handle);
                 ASSERT_TRUE(pool.RegisterRes(name, handle, new CTestResource));
+                ASSERT_TRUE(pool.Replace(name, handle, new CTestResource));
                 ASSERT_EQ(pool.GetResHandle(name), handle);
                 uint32_t shared = pool.GetResHandle(L"Shared");
                 ASSERT_EQ(shared, 1000000u);
@@ -441,6 +502,51 @@
     for (uint32_t handle = 1; handle <= THREADS * ROUNDS; ++handle)
         ASSERT_EQ(pool.GetResourceFromHandle_Lock(handle), nullptr);
     EXPECT_EQ(pool.GetResHandle(L"r1"), 0u);
+}
+
+// Destroying a model releases a texture nobody else holds, which goes first,
+// and a sound that somebody else still needs.
+TEST_F(ResourcePool, ReleasingAResourceMayReleaseOthers)
+{
+    CTestPool pool;
+    Add(pool, L"Texture", 2);
+    CTestResource* pSound = Add(pool, L"Sound", 3);
+    ASSERT_EQ(pool.GetResHandle(L"Sound"), 3u);
+    auto* pModel = new CCallbackResource(&m_Journal, [&pool] {
+        uint32_t texture = 2, sound = 3;
+        pool.ReleaseRes_Lock(texture);
+        pool.ReleaseRes_Lock(sound);
+    });
+    ASSERT_TRUE(pool.RegisterRes(L"Model", 1, pModel));
+
+    uint32_t model = 1;
+    EXPECT_TRUE(pool.ReleaseRes_Lock(model));
+    EXPECT_EQ(m_Journal, (CJournal{"delete 2", "delete 1"}));
+    EXPECT_EQ(pSound->GetRefCnt(), 1);
+    EXPECT_EQ(pool.GetResourceFromHandle_Lock(1), nullptr);
+    EXPECT_EQ(pool.GetResourceFromHandle_Lock(2), nullptr);
+    EXPECT_EQ(pool.GetResHandle(L"Texture"), 0u);
+}
+
+TEST_F(ResourcePool, CollectingAResourceMayReleaseOthers)
+{
+    CTestPool pool;
+    pool.SetGarbageCollect(true);
+    Add(pool, L"Texture", 2);
+    auto* pModel = new CCallbackResource(&m_Journal, [&pool] {
+        uint32_t texture = 2;
+        pool.ReleaseRes_Lock(texture);
+    });
+    ASSERT_TRUE(pool.RegisterRes(L"Model", 1, pModel));
+    uint32_t model = 1;
+    ASSERT_TRUE(pool.ReleaseRes_Lock(model));
+    EXPECT_TRUE(m_Journal.empty());
+
+    // The texture reaches 0 during the first collection, which may or may not
+    // take it along; the second one must.
+    pool.GarbageCollect();
+    pool.GarbageCollect();
+    EXPECT_EQ(m_Journal, (CJournal{"delete 1", "delete 2"}));
 }
 
 // A model releases the texture it holds the only reference to, and the
@@ -495,6 +601,35 @@
     }
 }
 
+// A derived pool swaps a resource under one hold of the lock: a thread that
+// keeps looking the handle up never finds it free.
+TEST_F(ResourcePool, StepsUnderOneHoldAreNotSeenHalfDone)
+{
+    constexpr int ROUNDS = 300;
+    CTestPool pool;
+    Add(pool, L"Skin", 7);
+
+    std::atomic<bool> reading{false}, done{false};
+    std::atomic<int> misses{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            if (!pool.GetResourceFromHandle_Lock(7))
+                ++misses;
+            reading = true;
+            std::this_thread::yield();
+        }
+    });
+    while (!reading.load()) {
+    }
+    for (int i = 0; i < ROUNDS; ++i)
+        EXPECT_TRUE(pool.Replace(L"Skin", 7, new CTestResource(&m_Journal)));
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(m_Journal, CJournal(ROUNDS, "delete 7"));
+}
+
 // One object registered twice would be deleted twice. The pool remembers
 // the registration, not the handle: a copy carries the handle but is a new
 // object, and may be registered.
